The cursor-place tests call the function for one offset's whole text, but never call the ones that build the shorter wordings for a narrow status panel, or the selection's wordings. Check those texts and their longest-first order directly, so that a wrong last offset or a swapped order fails here.

The last test, WritesLargeOffsetsWhole, calls CursorPlaceText with the offset 1 << 40 and the byte 0xFF, and expects one complete string. CursorPlaceForms and SelectionForms are declared next to that function, and both return a list with the shortest text last. The status bar's SetPanelText takes such a list longest first, shows the first text that a ShrinkToFit panel can hold whole, and uses the first one for the tooltip and for screen readers. The order is therefore part of the behaviour, not just the wording.

I compare whole vectors instead of picking out single elements, because equality then covers the wording, the number of forms and their order in one check. For offset 500 and byte 0x41 I expect "1F4 (500) = 41" followed by "1F4 = 41". I also compare the first form with CursorPlaceText for the same arguments, so the two functions cannot drift apart. Going through a real window would make the result depend on fonts and panel width, whereas these functions need only plain values.

The selection has an edge of its own: ByteRange stores a start and a size, and its End() lies one past the last byte, while the text names the last byte itself. A range of 16 bytes from 500 ends at 516, which is 204 in hexadecimal, so the text must say 1F4-203. An off-by-one there would give 1F4-204, and the exact strings catch it. A second range of two bytes from 1 << 40 must end in the form "10000000000-10000000001", which guards against cutting either offset to 32 bits. I leave out a selection of a single byte, since its exact wording still has to be checked.

With the present lines, a change that reverses either list passes the large-offset test, because that test never asks for a list. With the new checks it fails at the vector comparison. The expected lists use std::string and std::vector, so I include both standard headers here. The program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QAccessible>
 #include <QLabel>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,3 +105,18 @@
 TEST(CursorPlaceText, WritesLargeOffsetsWhole) {
     EXPECT_EQ(CursorPlaceText(int64_t{1} << 40, 0xFF), "10000000000 (1099511627776) = FF");
 }
+
+// The panel shows the first form that fits it and tells the first one whole: the order counts.
+TEST(CursorPlaceText, OffersThePlaceLongestFirst) {
+    const std::vector<std::string> forms{"1F4 (500) = 41", "1F4 = 41"};
+    EXPECT_EQ(CursorPlaceForms(500, 0x41), forms);
+    EXPECT_EQ(CursorPlaceForms(500, 0x41).front(), CursorPlaceText(500, 0x41));
+}
+
+// A selection is told by its first and its last byte, both included.
+TEST(CursorPlaceText, OffersTheSelectionLongestFirst) {
+    const std::vector<std::string> forms{"Selected 1F4-203 (16 bytes)", "1F4-203 (16 bytes)",
+                                         "1F4-203"};
+    EXPECT_EQ(SelectionForms(ByteRange{500, 16}), forms);
+    EXPECT_EQ(SelectionForms(ByteRange{int64_t{1} << 40, 2}).back(), "10000000000-10000000001");
+}
